In the general options dialog, a number box looks the same whether or not OK will accept what it holds. Someone who types 5 where the least value is 10, or leaves a box empty, finds out only after pressing OK. The number boxes should show, while the user types, that their text is not a whole number within the allowed range, and should look normal again as soon as it is. An empty box must be recognisable too. What OK accepts, the typed text and the behaviour of the arrows must stay as they are.

The dialog checks its numbers late. The comment above `edicion_con_flechas` says that a text that is no number is left to OK's check, and the `textChanged` handler follows that: it returns at once when `es_entero` refuses the text. When the text is a number outside the range, the handler clamps it and sets only the arrows. In both cases the box keeps its usual look, although `entero_en` refuses both kinds of text.

The clamping makes the second case rather misleading. In a box with the range 10 to 10000, typing 5 sets the spin box to 10 with its signals blocked, so the box still reads 5 while the arrows stand at 10. The blocker is right, because without it the text would turn into 10 before the user could finish typing 50. The cost is that the dialog knows the number is out of range and says nothing about it.

The natural place for the mark is therefore the `textChanged` handler. It runs for every change of the text: typing, pasting, a step of the arrows, and text set by the program. It also has the spin box at hand, whose minimum and maximum are the `minimo` and `maximo` given to `edicion_con_flechas`. The call has to come before the `es_entero` test, since the early return would otherwise skip the very texts that most need the mark, such as `abc` or an empty box.

For the decision itself I use `entero_en` and not a new comparison. It already answers whether a text is a whole number within given limits, and a second rule could drift away from it. It is defined below `edicion_con_flechas`, so I move it above, unchanged. A forward declaration would also compile, but in an unnamed namespace with a handful of helpers, simple definition order reads better. Its output parameter goes into a local variable that the marking function ignores.

I considered two alternatives. A `QIntValidator` on each box would block some keystrokes, which changes what a user can type and could interfere with texts that are only passing through an invalid state. Disabling the OK button would take away the explanation that OK probably gives when it refuses a number. A visual mark changes neither input nor acceptance, so it is the least intrusive answer.

The mark is a light red background. Red text would be simpler, but it shows nothing in an empty box, and an empty box is not a whole number either. Since I fix a light `Base` colour, I also set `Text` to black; otherwise a dark colour scheme would put light text on a light background. To clear the mark I assign a default-constructed `QPalette`, which makes the box take its inherited colours again, so there is no previous palette to save.

With the range 10 to 10000, typing 5 today leaves the box plain and the arrows at 10. Afterwards the arrows still go to 10, but `entero_en` finds 5 below 10 and the box turns light red. Typing the 0 makes the text 50, the palette is reset and the arrows move to 50. The mark therefore appears for a moment on the way to a valid number, which I accept because the text really is too small at that point. Typing 20000 sets the arrows to 10000 now and afterwards, and the new behaviour adds the mark.

Clearing also works through the arrows. If the box reads 5 and the spin box holds 10, a step up with a step of 10 gives 20. `valueChanged` writes 20 into the box, `textChanged` follows, and the mark goes. A step down at the minimum does not change the value, so the text 5 and its mark both stay, which is consistent. A stored option outside its range would probably be marked as soon as the dialog opens, and that is correct, because the same text would not pass the range check.

Two limits remain. The mark relies on OK using the same limits as the arrows; the calls probably agree, but I still have to compare them pair by pair. Also, a marked box on a page that is not in front is not seen until that page is chosen, so OK's own check remains necessary. The comment on `edicion_con_flechas` needs new wording, since a text that is no number is no longer left to OK alone, and the file's opening comment should mention the new behaviour.

A test should set the text of one box to a value below the minimum, a value above the maximum, a word and an empty string, and expect the `Base` colour of its palette to differ from that of a valid box each time. It should then set both limits themselves and expect the normal colour. It should also confirm that the text 5 stays as typed while the spin box holds 10, so the mark cannot disturb the existing link between the two.

@@ -1,13 +1,16 @@
 // The general options dialog. Colours apply at once; the numbers only when OK finds them all
-// valid; Cancel, Esc and the close box put back the colours and the document's values.
+// valid; Cancel, Esc and the close box put back the colours and the document's values. A number box
+// is marked while its text is not a whole number within its range.
 #include "windows/OP_GEN.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -60,8 +63,39 @@
   QSpinBox* flechas_;
 };
 
+// A whole number within the range, written as one.
+bool entero_en(const QLineEdit* e, int minimo, int maximo, int32_t& v) {
+  // The number is read as long long and compared with the limits before it is narrowed, so a value
+  // beyond int32_t is refused here and can't wrap into the range. On failure v keeps its old
+  // value.
+  const std::string t = e->text().toStdString();
+  if (!es_entero(t)) return false;
+  const long long x = std::stoll(recortar(t));
+  if (x < minimo || x > maximo) return false;
+  v = int32_t(x);
+  return true;
+}
+
+// Marks an edit box whose text is not a whole number within the range, and clears the mark when
+// it is. The background carries the mark, because an empty box has no text to colour.
+void marcar_edicion(QLineEdit* e, int minimo, int maximo) {
+  int32_t v = 0;
+  if (entero_en(e, minimo, maximo, v)) {
+    // A default palette gives the box back the colours it inherits.
+    e->setPalette(QPalette());
+    return;
+  }
+  // The text colour is set together with the light background; a dark colour scheme would
+  // otherwise leave light text on it.
+  QPalette p = e->palette();
+  p.setColor(QPalette::Base, QColor(255, 205, 205));
+  p.setColor(QPalette::Text, Qt::black);
+  e->setPalette(p);
+}
+
 // An edit box with its up-down beside it: the arrows (and the Up and Down keys in the box) step
-// the number the box holds; a text that is no number is left to OK's check.
+// the number the box holds; a text that is no number, or one out of range, marks the box and is
+// refused by OK's check.
 void edicion_con_flechas(QWidget* padre, QLineEdit*& edit, const char* nombre_edit,
                          QSpinBox*& flechas, const char* nombre_flechas, int x, int y, int ancho,
                          int minimo, int maximo, int paso) {
@@ -87,24 +121,13 @@
   // back. In a box with the range 10 to 10000, typing the 5 of 50 sets the arrows to 10; without
   // the blocker the text would turn into 10 before the 0 was typed.
   QObject::connect(e, &QLineEdit::textChanged, s, [e, s](const QString& t) {
+    // The mark comes before the test below, which returns for a text that is no number.
+    marcar_edicion(e, s->minimum(), s->maximum());
     const std::string u = t.toStdString();
     if (!es_entero(u)) return;
     const QSignalBlocker b(s);
     s->setValue(std::clamp(std::stoi(u), s->minimum(), s->maximum()));
   });
-}
-
-// A whole number within the range, written as one.
-bool entero_en(const QLineEdit* e, int minimo, int maximo, int32_t& v) {
-  // The number is read as long long and compared with the limits before it is narrowed, so a value
-  // beyond int32_t is refused here and can't wrap into the range. On failure v keeps its old
-  // value.
-  const std::string t = e->text().toStdString();
-  if (!es_entero(t)) return false;
-  const long long x = std::stoll(recortar(t));
-  if (x < minimo || x > maximo) return false;
-  v = int32_t(x);
-  return true;
 }
 
 }  // namespace
